The wallboard update tests repeat their bookkeeping. Each test marks the event log, times the greeting, searches for the same message text or spells out the local host address for itself. The table of greeting cases also states the same fact in several columns: whether a login is sent and how often the program ends always go together, and so do reachability and the traced error. A new row can therefore contradict itself. The shared steps should be written once, and a row should hold only what distinguishes it. Every present check must remain, with the same expected values.

The three tests follow the same pattern: they point the client at a port, note where the event log ends, run something under Timed, and read back the errors logged since the mark. Each test carries the last three of these steps in its own body. The address "127.0.0.1:" plus a port is built in four places, the greeting with its limit of 10000 milliseconds in two, and the search for "could not be fetched" in three. None of this is wrong today, but anyone adding a case has to copy the steps correctly.

The greeting table has a more interesting weakness. A Case has the fields Hello, Offered, Reachable, Caption, LoggedIn, Ended and Failed beside its name. In all five rows LoggedIn is true exactly when Ended is 0, and Hello is own in those same rows. Failed is likewise the opposite of Reachable in every row. Four fields therefore only restate two facts, and nothing stops a later row from claiming a login together with an ended program.

I want the row to name the cause and let the loop derive the consequences. A single Mandatory field replaces Hello, LoggedIn and Ended, because a server of another major version is what makes the check mandatory. Reachable already exists and can stand in for the negation of Failed. Offered and Caption stay, because they vary independently: two rows greet with own and have a reachable host, and they differ only in the version offered and the wizard expected.

Take the row "refused, mandatory". Today it holds other, "1000.0.0.0", false, nullptr, false, 1 and true. The loop then expects no wizard, an empty Sent, Ended equal to 1, a traced error, a shown message and no board.txt. With the shorter row the values are true, "1000.0.0.0", false and nullptr. Mandatory gives 0 for Sent and 1 for Ended, and the false Reachable gives the traced error. Both together give the shown message, and the missing caption means that no file is expected.

The row "newer after the login" works the same way from the other side. Its present values expect one wizard that is not on its welcome page, one sent message, Ended equal to 0, no error and no installed file. With Mandatory false and Reachable true, the derived values are again a Welcome of false, 1, 0, no error and no file. The other three rows follow from the same two fields, so no expected value changes.

The alternative is to keep the wide table and only extract helpers. That would shorten the loop but leave the contradictory rows possible, and the loop would go on writing c.Ended == 1 where it means that the check is mandatory. Splitting the table into one test per case would be worse, since the setup inside the loop would then be repeated five times. The table is the right form, and it only needs fewer columns.

For the event log I prefer a fixture member to a local variable that every test hands back. StartCase empties Messages, Sent and Wizards, sets Ended to 0 and stores the number of the last record in Mark. Errors then reads from that mark. The two KxReadEventLog calls keep their present arguments: the one that finds the mark passes no third argument, and I would rather not assume its default just to merge them.

The position of the mark matters in the greeting test. It is taken before ScriptWizards, before ConnectionEnded and before the clock moves an hour, so an error traced by any of these steps counts for the case. If the marking moved into the helper that sends the greeting, that window would silently shrink. For this reason StartCase stays a separate step and is called where the mark is taken now, after the old board.txt is removed.

Greet covers only what both greeting tests share: ProcessSocketString with u"HELLO" and a version, run under Timed, and the limit of 10000 milliseconds. It takes a String, so the silent-host test can pass aVersionString directly, while the table test converts its UTF-8 text as it does now. The panel test does not compare the time of its click with any limit today. I leave that as it is instead of moving the limit into Timed, which would add a new demand there.

The message text gets one small predicate, TellsFetchFailed. It serves both the traced errors and the first shown message, so the two cannot drift apart. ExpectFetchErrorTraced builds on it and still prints the collected errors on a failure. The silent-host test looks for "timed out" instead. That text occurs once, so its check remains in the test and simply reads Errors().

UseHost takes a whole host string, yet every call of it builds that string from a port of this machine. Taking the port directly, under the name UsePort, leaves the address in one place. ClosedPort can lose its inner block as well. Returning probe.Port() evaluates the port before the local server is destroyed, so the caller receives the same number and the listener is gone by then, just as now. The greeting test still asks for one closed port before its loop.

Resetting Ended needs care in the panel test. Its check that Ended is 0 stands after the loop and covers both passes. Since StartCase sets the counter back at the start of each pass, a check left there would see only the refused one. I therefore move it inside the loop, where it covers the reachable and the refused pass separately. A wrong ending is then also reported under the trace name of its pass.

The silent-host test does not clear its records at present. It expects one sent message and no ending, counted from the start of the fixture. After StartCase it counts from just before the greeting. The fixture probably sends nothing while it opens the form, because the login goes out in answer to the greeting, so the result is the same and the check now says precisely which step must send.

One cost is that a failed time limit or a missing error is reported at the helper's line and not at the test's. In the greeting and panel tests SCOPED_TRACE still names the case, and the silent-host test has only one greeting, so the source stays clear. ASSERT_EQ on the number of wizards must stay in the test bodies, because it has to leave the test before Wizards[0] is read.

These are tests, so the existing checks are themselves what has to hold: five greeting cases, one silent host and two panel clicks, with the same expectations as before. I compare each derived expectation with the column it replaces, row by row, because a slip there would be the only way to weaken something. The client code is not involved, and the renamed helpers belong to the fixture, so probably nothing outside these tests uses them.

@@ -39,14 +39,10 @@
   return StringToUTF8(S);
 }
 
-// A port on this host where nobody listens.
+// A port on this host where nobody listens: the probe that had it is gone on return.
 int ClosedPort() {
-  int port = 0;
-  {
-    kxtest::TTinyHttpServer probe([](const kxtest::THttpRequestSeen&, kxtest::THttpPeer&) {});
-    port = probe.Port();
-  }
-  return port;
+  kxtest::TTinyHttpServer probe([](const kxtest::THttpRequestSeen&, kxtest::THttpPeer&) {});
+  return probe.Port();
 }
 
 // What a wizard showed while the script answered it.
@@ -74,7 +70,7 @@
     kxtest::WriteFileBytes(ini, "[Folders]\r\nWallboard=" + Folder + "\r\n");
     Server = std::make_unique<kxtest::TTinyHttpServer>(
         [this](const kxtest::THttpRequestSeen& R, kxtest::THttpPeer& Peer) { Serve(R, Peer); });
-    UseHost("127.0.0.1:" + std::to_string(Server->Port()));
+    UsePort(Server->Port());
 
     Form = New<TWallboardForm>(Application);
     Form->ServerConnector->SetEnabled(false);
@@ -101,7 +97,10 @@
     SetClock(nullptr);
   }
 
-  static void UseHost(const std::string& Host) { setenv("KAVRIN_UPDATE_HOST", Host.c_str(), 1); }
+  // Makes Port of this machine the download host.
+  static void UsePort(int Port) {
+    setenv("KAVRIN_UPDATE_HOST", ("127.0.0.1:" + std::to_string(Port)).c_str(), 1);
+  }
 
   // The control file (any .INF) offers NewVersion, one file for the wallboard folder; a silent server
   // takes the request and never answers.
@@ -169,8 +168,25 @@
     return took;
   }
 
-  // The error lines the trace sent to the event log since the mark.
-  std::string ErrorsSince(Int64 Mark) {
+  // Starts a case: forgets what was shown, sent and ended so far, and marks the end of the event log.
+  void StartCase() {
+    Messages.clear();
+    Sent.clear();
+    Wizards.clear();
+    Ended = 0;
+    std::vector<TEventLogRecord> records;
+    KxReadEventLog(records, kEventSource);
+    Mark = records.empty() ? 0 : records.back().RecordNumber;
+  }
+
+  // The server greets with Version; whatever check follows must not hold the window up.
+  void Greet(const String& Version) {
+    auto took = Timed([&] { Form->ProcessSocketString(u"HELLO" + Version); });
+    EXPECT_LT(took.count(), 10000);
+  }
+
+  // The error lines the trace sent to the event log since the case started.
+  std::string Errors() {
     std::vector<TEventLogRecord> records;
     EXPECT_TRUE(KxReadEventLog(records, kEventSource, Mark));
     std::string text;
@@ -180,10 +196,15 @@
           text += U8s(s) + "\n";
     return text;
   }
-  static Int64 EventMark() {
-    std::vector<TEventLogRecord> records;
-    KxReadEventLog(records, kEventSource);
-    return records.empty() ? 0 : records.back().RecordNumber;
+
+  // Whether Text (traced or shown) says that a download failed.
+  static bool TellsFetchFailed(const std::string& Text) {
+    return Text.find("could not be fetched") != std::string::npos;
+  }
+
+  void ExpectFetchErrorTraced(bool Traced) {
+    const std::string errors = Errors();
+    EXPECT_EQ(TellsFetchFailed(errors), Traced) << errors;
   }
 
   TFakeClock Clock;
@@ -195,6 +216,7 @@
   std::vector<std::string> Messages, Sent;
   std::vector<TWizardSeen> Wizards;
   int Ended = 0;
+  Int64 Mark = 0; // the last event log record before the case
   std::string FOuterHost; // the host the other tests use, given back at the end
 };
 
@@ -206,57 +228,51 @@
 TEST_F(WallboardUpdate, GreetingRunsTheCheckAndItsWizard) {
   const std::string own = U8s(aVersionString);
   const std::string other = own.starts_with("99") ? "98.0.0.0" : "99.0.0.0";
+  // A mandatory check ends the program without a login, an optional one comes after the login and lets
+  // the program go on. An unreachable host has the error traced and, when mandatory, shown.
   struct Case {
     const char* Name;
-    std::string Hello, Offered;
+    bool Mandatory; // greeted by a server of another major version
+    std::string Offered;
     bool Reachable;
     const char* Caption; // the wizard's, nullptr for none
-    bool LoggedIn;
-    int Ended;
-    bool Failed; // error traced (and, when mandatory, shown)
   };
   const Case kCases[] = {
-      {"newer after the login", own, "1000.0.0.0", true, "Update available...", true, 0, false},
-      {"same after the login", own, own, true, nullptr, true, 0, false},
-      {"other major version", other, "1000.0.0.0", true, "Mandatoryupdate available", false, 1, false},
-      {"refused after the login", own, "1000.0.0.0", false, nullptr, true, 0, true},
-      {"refused, mandatory", other, "1000.0.0.0", false, nullptr, false, 1, true},
+      {"newer after the login", false, "1000.0.0.0", true, "Update available..."},
+      {"same after the login", false, own, true, nullptr},
+      {"other major version", true, "1000.0.0.0", true, "Mandatoryupdate available"},
+      {"refused after the login", false, "1000.0.0.0", false, nullptr},
+      {"refused, mandatory", true, "1000.0.0.0", false, nullptr},
   };
-  const std::string reachable = "127.0.0.1:" + std::to_string(Server->Port());
-  const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
+  const int refused = ClosedPort();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Form->FSettings.FLastLoginName = u"wallboard";
     Form->FSettings.FLastUserPass = PasswordCode(u"wallboard");
     Form->FSettings.FSaveLogin = true;
     NewVersion = c.Offered;
-    UseHost(c.Reachable ? reachable : refused);
+    UsePort(c.Reachable ? Server->Port() : refused);
     std::filesystem::remove(Folder + "/board.txt");
-    Messages.clear();
-    Sent.clear();
-    Wizards.clear();
-    Ended = 0;
-    const Int64 mark = EventMark();
+    StartCase();
     ScriptWizards(true);
     // Each case greets on a connection of its own, an hour after the last check.
     Form->FLogin->ConnectionEnded();
     Clock.Advance(Int64(60) * 60 * 1000);
-    auto took = Timed([&] { Form->ProcessSocketString(u"HELLO" + UTF8ToString(c.Hello)); });
-    EXPECT_LT(took.count(), 10000);
+    Greet(UTF8ToString(c.Mandatory ? other : own));
     ASSERT_EQ(Wizards.size(), c.Caption ? 1u : 0u);
     if (c.Caption) {
       EXPECT_EQ(Wizards[0].Caption, c.Caption);
-      EXPECT_EQ(Wizards[0].Welcome, c.Ended == 1); // the optional one has started by itself
-    }
-    EXPECT_EQ(Sent.size(), c.LoggedIn ? 1u : 0u);
-    EXPECT_EQ(Ended, c.Ended);
-    const std::string errors = ErrorsSince(mark);
-    EXPECT_EQ(errors.find("could not be fetched") != std::string::npos, c.Failed) << errors;
-    const bool shown = !Messages.empty() && Messages[0].find("could not be fetched") != std::string::npos;
-    EXPECT_EQ(shown, c.Failed && c.Ended == 1);
+      EXPECT_EQ(Wizards[0].Welcome, c.Mandatory); // the optional one has started by itself
+    }
+    EXPECT_EQ(Sent.size(), c.Mandatory ? 0u : 1u);
+    EXPECT_EQ(Ended, c.Mandatory ? 1 : 0);
+    ExpectFetchErrorTraced(!c.Reachable);
+    const bool shown = !Messages.empty() && TellsFetchFailed(Messages[0]);
+    EXPECT_EQ(shown, c.Mandatory && !c.Reachable);
     // Only the mandatory wizard, started by the script, went on to install the file.
-    EXPECT_EQ(std::filesystem::exists(Folder + "/board.txt"), c.Caption && c.Ended == 1);
-    if (c.Caption && c.Ended == 1) {
+    const bool installed = c.Caption && c.Mandatory;
+    EXPECT_EQ(std::filesystem::exists(Folder + "/board.txt"), installed);
+    if (installed) {
       EXPECT_EQ(kxtest::ReadFileBytes(Folder + "/board.txt"), "new board");
     }
   }
@@ -273,12 +289,11 @@
     CheckUpdate(Version, Force, shorter);
   };
   Form->FSettings.FSaveLogin = true;
-  const Int64 mark = EventMark();
-  auto took = Timed([&] { Form->ProcessSocketString(u"HELLO" + aVersionString); });
-  EXPECT_LT(took.count(), 10000);
+  StartCase();
+  Greet(aVersionString);
   EXPECT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Ended, 0);
-  const std::string errors = ErrorsSince(mark);
+  const std::string errors = Errors();
   EXPECT_NE(errors.find("timed out"), std::string::npos) << errors;
 }
 
@@ -298,9 +313,8 @@
   NewVersion = U8s(aVersionString);
   for (bool reachable : {true, false}) {
     SCOPED_TRACE(reachable ? "reachable" : "refused");
-    if (!reachable) UseHost("127.0.0.1:" + std::to_string(ClosedPort()));
-    Wizards.clear();
-    const Int64 mark = EventMark();
+    if (!reachable) UsePort(ClosedPort());
+    StartCase();
     ScriptWizards(false);
     Timed([&] {
       KxHeadlessClick(at.X, at.Y);
@@ -311,10 +325,9 @@
       EXPECT_EQ(Wizards[0].Caption, "Mandatoryupdate available");
       EXPECT_TRUE(Wizards[0].Welcome);
     }
-    const std::string errors = ErrorsSince(mark);
-    EXPECT_EQ(errors.find("could not be fetched") != std::string::npos, !reachable) << errors;
-  }
-  EXPECT_EQ(Ended, 0);
+    ExpectFetchErrorTraced(!reachable);
+    EXPECT_EQ(Ended, 0);
+  }
 }
 
 } // namespace
